The crash dump tests do not check where the dump goes when a process sets no folder. The documented default is the current folder, and a crash before start-up has set one depends on it. Cover that case, including that the dump holds the whole stack.

The header of these tests says that the folder can be set once per process, but not where a dump lands before that happens. crashDump.h documents the answer: SetCrashDumpFolder has the current folder as its default. A process that crashes very early, or one that never calls SetCrashDumpFolder, relies on this default. If it broke, writeCrashDump would probably do nothing, because it is documented to stay silent when the file cannot be created. The loss would then go unnoticed until someone needed the dump.

I want a separate test for this rather than another step in an existing one. The folder is fixed by the first call, so the default is observable only in a process that has not made that call. RunInChildProcess provides such a process. It also keeps the chdir away from the test runner, whose own current folder must not move. Writing into the runner's real current folder would be simpler, but it could leave a stray velmora.dmp behind or pick up an old one. A fresh TempFolder avoids both.

The child returns 1 if chdir fails, so a setup problem is not mistaken for a missing dump. DumpBesideReference receives the path of the reference file from folder.File, and the dump itself must reach the same folder through the current folder alone. As an example, suppose the reference has 12 lines. The new test then expects 12 lines in the dump. If the dump went elsewhere, DumpLines would give 0 lines and the check for at least 3 would fail. No such expectation exists for an unset folder today.

I compare the number of lines and not their text, because this test is about the location and completeness of the dump. The neighbouring test already compares dump lines with expected ones from the second line on. The lower bound of 3 matters, since two empty files would otherwise count as equal. The header comment should also mention the default, so that it describes what the tests cover. Nothing in the crash dump code has to change.

@@ -1,5 +1,6 @@
-// Crash dump: written by a child process (the folder can be set once per process), one line per frame of the
-// caller's stack without the dump writer's own frame, at most 128 lines, also from inside a signal handler.
+// Crash dump: written by a child process (the folder can be set once per process, and is the current folder
+// until then), one line per frame of the caller's stack without the dump writer's own frame, at most 128 lines,
+// also from inside a signal handler.
 #include "crashDump.h"
 #include "support.h"
 
@@ -108,6 +109,22 @@
         std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
+TEST(CrashDump, WritesIntoTheCurrentFolderWhenNoneIsSet)
+{
+    TempFolder folder;
+    std::string reference = folder.File("reference.txt");
+    int result = RunInChildProcess([&] {
+        if (chdir(folder.Path().c_str()) != 0)
+            return 1;
+        DumpBesideReference(reference.c_str());
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    std::vector<std::string> dump = DumpLines(folder.Path());
+    ASSERT_GE(dump.size(), 3u);
+    EXPECT_EQ(dump.size(), Lines(ReadFileText(reference)).size());
+}
+
 TEST(CrashDump, ASecondDumpWhileTheFirstIsBeingWrittenLeavesTheFirstWhole)
 {
     TempFolder folder;
